When the pixel comparison of the composed test page with its golden PNG fails, the message only says that the page differs from that file. It does not say how many pixels are off, where they are or what colour they have, so one stray pixel looks the same as a page that has shifted as a whole. A failing comparison should report the number of differing pixels, the area they lie in and both colours of the first one. It should also leave a picture beside the screenshot that marks them. The comparison itself must stay exact.

The placement test ends in a single check, EXPECT_TRUE(image == expected), and its message is "the composed page differs from " followed by the path of the golden. QImage equality answers only true or false, so everything the comparison could have learned about the pages is lost at that point. Whoever reads the failure gets a path and nothing else.

The test does save the composed page as pixels-zoom-1.png through screenshotPath, whether or not the comparison passed. That helps when a glyph is plainly missing. It helps little when a frame moves by one column or a colour channel is off by one, because the two PNGs then look alike side by side. Those small errors are the ones an exact pixel comparison exists to catch, so the failure needs to point at them.

I want four things from a mismatch: the number of differing pixels, the smallest rectangle around them, the two colours of the first one, and a picture in which they stand out. The count separates one stray pixel from a page that has moved. The rectangle leads back to the drawing call whose position it matches. The colours tell missing ink from ink of the wrong colour.

The equality check stays as the verdict. I could replace it with a check that the count is 0, but that would be slightly weaker: equality also compares formats, as the comment above the conversion to BGR888 says, whereas a count built on QImage::pixel sees only colours. So the new code explains the failure and does not decide it. If only the formats differ, the explanation reads "no pixel differs", which is true and directs the reader to the format.

The work goes into a local function, pageDifference, which takes the composed image and the expected one and returns a small struct with the count, the area, the text and the marked picture. Writing the loop directly in the placement test would be shorter, but then it would run its interesting branch only when something is already broken. A function over two QImages can be tested with tiny pictures made in memory, without a kit or a compositor.

The two pictures may differ in size, for example when the page was deliberately enlarged and the golden is still the old one. Reading a pixel outside a QImage is invalid, so the loop runs over the larger width and the larger height, and it asks both images whether the position is valid before it compares them. A position that only one of them has counts as different. In the text, colourText then gives "no pixel" for the side that lacks it.

The marked picture needs enough of the page to orient the reader, but the marks must not be confused with drawn ink. The page uses red itself, since the kit is given kRed for some glyphs. I therefore turn each matching pixel into a pale grey, 192 plus a quarter of its grey value, and paint each differing pixel pure red. White stays 255, black becomes 192, and matching red ink becomes a grey as well, so any red in the picture is a difference.

A small example shows the gain. Take an expected picture of 8 by 6 white pixels with a black one at (0, 0), and a composed one that also has black at (2, 1) and the colour 254, 255, 255 at (5, 4). With the present check the reader learns only that the page differs. With the new text the message continues with "differing pixels: 2, in columns 2 to 5 and rows 1 to 4; the first, at (2, 1): #000000 instead of #ffffff".

The second example is a composed picture that lacks the last column, so it is 7 by 6 against 8 by 6. Equality is false today and stays false. The new code reports 6 differing pixels in columns 7 to 7 and rows 0 to 5, and the first, at (7, 0), has "no pixel instead of #ffffff". The marked picture is 8 by 6, so the missing column appears in red instead of being cut off.

The rectangle comes from uniting one-pixel QRects. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case. When there are none the area stays null, which a test can check. The loop visits rows from top to bottom and columns from left to right, so the first pixel is the first in reading order and the message is the same on every run with the same input.

The marked picture is saved as pixels-zoom-1-difference.png through the same screenshotPath, and only if at least one pixel differs. A file left by an earlier failing run would mislead once the page matches again, so I remove it before deciding whether to save a new one. QDir is already included and its remove simply returns false when there is no such file. This happens after the ASSERT_FALSE on a null golden, so an unreadable golden still stops the test with its path, as it does now.

On a passing run the cost is one extra walk over the page, which the test reads back at 400 by 300, that is 120000 positions. I could guard the walk with the equality result, but the path is simpler without a second condition, and that many pixel reads in a single test is not worth a branch.

The new test should pin down what the failure report promises. Two equal pictures give a count of 0, a null area, "no pixel differs" and a faded picture whose black pixel is 192 grey and whose white stays white. The two-pixel case fixes the count, the rectangle, the full text and the red marks, and its 254 shade makes sure that a deviation of one in one channel is counted. The narrower picture fixes the size rule. I use Format_RGB32 for these pictures because its pixels can be filled and set directly.

The opening comment describes the tests one after another, so it has to mention the marked picture and the additional test. Its last sentence says that each picture is drawn on a white page group, which would no longer hold for the small pictures made in memory, so I narrow it to composed pages. The includes gain QColor, QRect and string for the names the new code uses directly. The glyph kit and the golden file need no change.

@@ -2,9 +2,10 @@
  * Drives the glyph kit through the real compositor and Qt images instead of the recording canvas.
  * One test checks that the set built from the program's own pictures is complete and sized from
  * those files. Another places synthetic framed glyphs at zoom 1 and compares every pixel with a
- * golden PNG. A third saves sheets of every glyph, and a two-staff score scene, at two zooms as
- * screenshots to look at. Each picture is drawn on a white page group, so anything not drawn stays
- * pure white.
+ * golden PNG; when they disagree it reports where, and saves a picture with the differing pixels
+ * marked. A third checks that report on small pictures made in memory. A fourth saves sheets of
+ * every glyph, and a two-staff score scene, at two zooms as screenshots to look at. Each composed
+ * page is drawn on a white page group, so anything not drawn stays pure white.
  */
 #include "GoldenPicture.h"
 #include "tests/support/EngravingFakes.h"
@@ -12,12 +13,15 @@
 
 #include "velmora/engraving/GlyphPicturePass.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace vl;
 using namespace vl::test;
@@ -29,6 +33,53 @@
 // This is opaque white in Qt's ARGB pixel value; any ink, or any partly covered pixel, differs
 // from it.
 bool isBackground(const QImage& image, int x, int y) { return image.pixel(x, y) == 0xFFFFFFFFu; }
+
+// How a composed page differs from its golden.
+struct PageDifference {
+    int pixels = 0; // pixels of another colour, or that only one of the two pictures has
+    QRect area; // the smallest rectangle around them; null when there are none
+    std::string text; // both in words, with the two colours of the first one in reading order
+    QImage picture; // the page in pale grey, with the differing pixels in red
+};
+
+// The colour of a pixel as #rrggbb, or "no pixel" beyond the edge of the picture.
+std::string colourText(const QImage& image, const QPoint& at) {
+    return image.valid(at) ? QColor(image.pixel(at)).name().toStdString() : "no pixel";
+}
+
+PageDifference pageDifference(const QImage& image, const QImage& expected) {
+    // The larger width and height, so that a page of another size is compared to its edges.
+    const QSize size = image.size().expandedTo(expected.size());
+    PageDifference difference;
+    difference.picture = QImage(size, QImage::Format_RGB32);
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = image.valid(x, y) && expected.valid(x, y);
+            if (inBoth && image.pixel(x, y) == expected.pixel(x, y)) {
+                // White stays white and black becomes a light grey, so only differences are red.
+                const int grey = 192 + qGray(image.pixel(x, y)) / 4;
+                difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            if (difference.pixels == 0) first = QPoint(x, y);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    if (difference.pixels == 0) {
+        difference.text = "no pixel differs";
+        return difference;
+    }
+    const QRect& area = difference.area;
+    difference.text = "differing pixels: " + std::to_string(difference.pixels) + ", in columns " +
+        std::to_string(area.left()) + " to " + std::to_string(area.right()) + " and rows " +
+        std::to_string(area.top()) + " to " + std::to_string(area.bottom()) + "; the first, at (" +
+        std::to_string(first.x()) + ", " + std::to_string(first.y()) + "): " + colourText(image, first) +
+        " instead of " + colourText(expected, first);
+    return difference;
+}
 
 // A page group with a white page of w × h pixels in it.
 int32_t whitePage(RealKit& real, double widthUnits, double heightUnits) {
@@ -200,9 +251,50 @@
     // The golden is converted to BGR888 because QImage equality also compares formats.
     const QImage expected = QImage(QString::fromStdString(golden)).convertToFormat(QImage::Format_BGR888);
     ASSERT_FALSE(expected.isNull()) << golden;
-    EXPECT_TRUE(image == expected) << "the composed page differs from " << golden;
+    const PageDifference difference = pageDifference(image, expected);
+    const QString differencePath = QString::fromStdString(screenshotPath("pixels-zoom-1-difference.png"));
+    // The picture of an earlier failure is removed, so one that is there belongs to this run.
+    QDir().remove(differencePath);
+    if (difference.pixels > 0) difference.picture.save(differencePath);
+    EXPECT_TRUE(image == expected) << "the composed page differs from " << golden << ": " << difference.text;
     // The screenshot is written whether or not the comparison passed.
     image.save(QString::fromStdString(screenshotPath("pixels-zoom-1.png")));
+}
+
+TEST(CompositorKit, ADifferenceFromTheGoldenIsCountedLocatedAndMarked) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage image = expected;
+
+    const PageDifference none = pageDifference(image, expected);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.area.isNull());
+    EXPECT_EQ(none.text, "no pixel differs");
+    EXPECT_EQ(none.picture.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_TRUE(isBackground(none.picture, 1, 0));
+
+    // One pixel of plain ink and one that is off by a single step in one channel.
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    image.setPixel(5, 4, qRgb(254, 255, 255));
+    const PageDifference two = pageDifference(image, expected);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_TRUE(two.area == QRect(2, 1, 4, 4));
+    EXPECT_EQ(two.text,
+              "differing pixels: 2, in columns 2 to 5 and rows 1 to 4; the first, at (2, 1): #000000 instead of "
+              "#ffffff");
+    EXPECT_EQ(two.picture.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(two.picture.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_TRUE(isBackground(two.picture, 3, 2));
+
+    // A page without the golden's last column differs in the whole of that column.
+    const PageDifference narrow = pageDifference(expected.copy(0, 0, 7, 6), expected);
+    EXPECT_EQ(narrow.pixels, 6);
+    EXPECT_TRUE(narrow.area == QRect(7, 0, 1, 6));
+    EXPECT_TRUE(narrow.picture.size() == expected.size());
+    EXPECT_EQ(narrow.text,
+              "differing pixels: 6, in columns 7 to 7 and rows 0 to 5; the first, at (7, 0): no pixel instead of "
+              "#ffffff");
 }
 
 TEST(CompositorKit, PicturesOfTheGlyphSetAndItsSigns) {
